The event filter delays every event by the full coincidence time range, even when its settings make neighbouring events irrelevant: no use channel is selected, or the match value is 0. Records then come out later than necessary, and events near the end of a block can be dropped undecided. With such settings, events before the safe time should be decided in the same push. Other settings should keep their delay.

FilterAndEncode picks the held events to decide with one cut-off: if safeTime exceeds f.timeRange, everything before safeTime - f.timeRange is decided and the rest stays held. That is right when the outcome depends on how many use-channel events lie around an event, because a later neighbour could still arrive. The subtraction is unconditional, though, so the delay also applies to settings where no neighbour can matter.

There are two such settings. If usedCodes is 0, no event is on a use channel, and the pass mask alone settles each one. If matchValue is 0, a use-channel event counts itself, so its count is at least 1 and always greater than 0. It therefore always passes, or always fails with inverse set, whatever surrounds it. The delay is more than latency: EndBlock is documented to drop held events, so an event shortly before a block's end is lost even though its outcome was already certain.

I want the distance the filter looks ahead to be a value of its own: f.timeRange normally, and 0 for these two settings. A small function next to CodesOf can compute it from the filter settings and usedCodes, which FilterAndEncode already has. The alternative is to set stop to the end of the held events in these cases, but that would also release events at or after the safe time. Keeping the same lower_bound with a smaller distance leaves those events held, as they are now. Deciding per event is no use either: a pass-channel event behind an undecided use-channel event has to wait anyway, or records would leave out of time order. The answer must hold for the whole run.

Take timeRange 300, safeTime 1000 and events at 650, 720 and 980. Today the cut-off is 700, so only the event at 650 is decided, whatever the match value. With matchValue 0 the cut-off becomes 1000 and all three are decided in that push. With matchValue 1 and a use channel present, the cut-off stays at 700. At the start of a run, with safeTime 200 and the same range, the present condition fails and nothing is decided. With a look-ahead of 0, events before 200 go on at once.

The pass or fail result of an event does not depend on this distance in the two settings, so callers should notice only earlier records, plus events at a block's end that used to be dropped and now reach the output and the passed counts. A test should push events closer to the safe time than the range, with match value 0 both plain and inverted, and with an empty use mask. It should check that each outcome is settled in that push. It should also pin that match value 1 with a use channel still waits, and that an event exactly at the safe time stays held. The comment above FilterAndEncode speaks of the whole window lying before the safe time, so it needs to name the exception.

@@ -414,6 +414,18 @@
     return codes;
 }
 
+// How far beyond its own time the stream must be known before an event can be decided.
+// This is the time range, unless no neighbour can change any outcome:
+//   * no event code is on a use channel: the pass mask alone decides;
+//   * match value 0: a use-channel event counts itself, so n > 0 always holds and it
+//     passes (or, with inverse set, is removed) whatever lies around it.
+// Events go on in time order, so one distance holds for all of them: a pass-channel
+// event behind an undecided use-channel event has to wait for it.
+uint64_t LookAhead(const FilterSettings& f, uint32_t usedCodes) {
+    const bool countsNeighbours = usedCodes != 0 && f.matchValue != 0;
+    return countsNeighbours ? f.timeRange : 0;
+}
+
 // How a run of held events is decided (what stays the same from event to event).
 struct DecideSetup {
     const FilterSettings* f;
@@ -512,8 +524,9 @@
 }  // namespace
 
 // The events are taken in (counted, the use-channel times noted), every held event
-// whose whole window lies before the safe time is decided, and those to be written go
-// through the encoder's fast path in one run.
+// whose whole window lies before the safe time is decided (every one before the safe
+// time when the settings make neighbours irrelevant, see LookAhead), and those to be
+// written go through the encoder's fast path in one run.
 uint32_t* TttrPipeline::FilterAndEncode(const uint64_t* keys, size_t count, uint64_t safeTime,
                                         uint32_t* w) {
     const FilterSettings& f = config_.filter;
@@ -540,11 +553,12 @@
     const size_t size = held_.Size();
     uint64_t* const out = written_.Room(size - heldHead_);
     const uint64_t* const heldKeys = held_.Data();
-    // Held events are in time order: those decided now end at the first whose window
-    // reaches the safe time (time + range >= safe time).
+    // Held events are in time order: those decided now end at the first whose look-ahead
+    // reaches the safe time (time + ahead >= safe time).
+    const uint64_t ahead = LookAhead(f, usedCodes);
     size_t stop = heldHead_;
-    if (safeTime > f.timeRange) {
-        const uint64_t limit = event_key::Make(safeTime - f.timeRange, 0);
+    if (safeTime > ahead) {
+        const uint64_t limit = event_key::Make(safeTime - ahead, 0);
         stop = static_cast<size_t>(std::lower_bound(heldKeys + heldHead_, heldKeys + size, limit) -
                                    heldKeys);
     }
